When the host preset tool writes the factory set, an earlier .vstpreset file that cannot be deleted is silently left in the folder, and the tool carries on writing. A renamed or dropped preset can then sit beside the current ones as if it belonged to the set. writeFactorySet should fail in that case, before it writes any preset, with an error that names each file it could not remove.

writeFactorySet clears the folder by looping over the result of findChildFiles for "*.vstpreset" and calling deleteFile on each entry. deleteFile returns a bool, and the loop discards it. After the loop the code goes straight on to the loop over FactoryPresets::all(), whether or not the folder is really empty of earlier presets. The function's contract is that the earlier files are removed first, so a failed deletion breaks that contract without anyone hearing about it.

The damage is limited to files whose names the current set no longer uses. A leftover with a current name is probably overwritten, or the write itself fails and is reported. A leftover with an old name is touched by nothing afterwards. Suppose the preset folder holds "Old Lead.vstpreset", which is no longer a factory preset, and the system refuses to delete it. With the present lines deleteFile gives false, the value is dropped, and the new presets are written next to the old one. With the new lines error becomes "cannot remove " followed by the full path of "Old Lead.vstpreset", and the function returns false before the first preset is written.

I put the removal into a small helper in the anonymous namespace, with the same convention as writeFactorySet: a bool result and a reason in error. The simplest alternative is to return at the first deleteFile that fails. That would name a single file, and someone with several locked files would have to run the tool again after freeing each one. The helper therefore tries every file, collects the full paths of those that stay, and joins them with ", ". If "A.vstpreset" and "C.vstpreset" are locked and "B.vstpreset" is not, B is deleted and the message names A and C.

Another option is to write the new set first and remove the leftovers afterwards. I keep the removal first, because that is the documented order, and because stopping before any write avoids mixing new presets with old ones. The cost is that files which could be deleted are already gone when the function reports the failure. That is acceptable, since they were to be replaced anyway and the next successful run writes the set again. An empty folder gives an empty list, so the helper returns true and leaves error alone, and a first run proceeds as before. The wildcard and the non-recursive search stay as they are, so other files and subfolders are still left alone.

The caller in HostPresetsMain.cpp already takes the bool and the error string, so it needs no new handling, although I still have to check that it prints the message. A test should pin down two cases. With a file that cannot be deleted, the result is false, error contains that file's path, and no new preset appears. With a removable leftover, the file is gone after the call. Making a file undeletable differs between platforms, so the first case probably needs platform-specific setup.

@@ -18,6 +18,25 @@
 
 void writeFourCC (juce::MemoryOutputStream& out, const char* id) { out.write (id, 4); }
 void writeBigEndianFourCC (juce::MemoryOutputStream& out, const char* id) { out.writeIntBigEndian ((int) juce::ByteOrder::bigEndianInt (id)); }
+
+// Deletes the .vstpreset files an earlier run left in the folder. It tries
+// every file even after one fails, so that error names all that remain.
+bool removeEarlierPresets (const juce::File& folder, juce::String& error)
+{
+    juce::StringArray remaining;
+
+    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
+    {
+        if (! stale.deleteFile())
+            remaining.add (stale.getFullPathName());
+    }
+
+    if (remaining.isEmpty())
+        return true;
+
+    error = "cannot remove " + remaining.joinIntoString (", ");
+    return false;
+}
 }
 
 juce::MemoryBlock Vst3PresetFile::create (const juce::MemoryBlock& processorState)
@@ -100,8 +119,10 @@
         return false;
     }
 
-    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset"))
-        stale.deleteFile();
+    // A file that stays behind would pass for a preset of the current set,
+    // so nothing is written until the earlier ones are gone.
+    if (! removeEarlierPresets (folder, error))
+        return false;
 
     for (const auto& preset : FactoryPresets::all())
     {
